Restoring a session loses saved values when the host's storage has changed only their form. A seed, re-roll count or pass length handed back as the other atom integer type, Int for Long or Long for Int, is treated as missing. The settings text is not read correctly once its newlines have become CR LF or single blanks. The plugin then falls back to defaults, so the session no longer matches what was saved. Restoring should accept these numbers and this text with their saved values. What is written on save must stay the same, and malformed values must still be ignored.

The point of saved state here is that a session comes back as it was left. What reaches `Restore` has been through the host's storage, though, and the host may keep a value intact while changing how it is represented. The present readers are strict about representation in two places, the integers and the settings text. In both, a mismatch ends silently in a default value.

Integers come first. `Retrieve` asks the host for a key and returns a null pointer unless `valueType` equals the one type the caller names. `Restore` names `u.atomLong` for the seed, the port seed and the pass length, and `u.atomInt` for the re-rolls. A host that serialises numbers as plain Turtle integers does not necessarily keep the 32-bit and 64-bit types apart, so a value can come back in the other width with nothing lost except its type tag.

Take a re-roll count of 3 that comes back as an eight-byte Long. At present `valueType` differs from `u.atomInt`, `Retrieve` returns null, and `request.rerolls` keeps the value of the default request, which is probably 0. A seed of 4242 that comes back as a four-byte Int fails the same way and leaves the default seed, which `PhraseRequest` sets to 1. With the new reader these two cases give 3 and 4242.

The effect goes beyond one wrong field. Restoring makes the next audio block read all the controls again, and if the port seed in the restored request differs from the seed port, the plugin probably asks for a new phrase and replaces the saved one. A lost pass length has its own effect: `passTicks` stays 0, which `FromMml` takes to mean a pass derived from the step settings, so a phrase with a form could loop at the wrong length.

The settings text has the same weakness. `ReadSettingsText` cuts only at `'\n'`, and the number must then fill everything after the equals sign. With CR LF line ends, `spnCount=16\r\n` yields the number text `16\r`. `std::from_chars` stops before the carriage return, `end` does not reach the end of the text, and the target keeps its default. Every entry that ends in CR LF fails like this.

Blanks in place of newlines are worse. An XML parser normalises a literal newline inside an attribute value to a space, so a host that keeps state in attributes can hand back `spnCount=16 spnL=8 `. Today `find` returns `npos`, the whole text becomes one line, and the number text is `16 spnL=8 `, which is rejected. Neither setting is read. After the change the same text gives 16 for `spnCount` and 8 for `spnL`.

For the text I end an entry at any of blank, tab, carriage return or newline, using `find_first_of` with a named set. Stripping a trailing `'\r'` would be a smaller change, but it would solve only the CR LF form. Splitting at the whole set handles both forms with one rule. A CR LF pair produces an empty entry between its two characters, and the existing check for a missing equals sign already skips that.

This rule is sound only while no name contains a separator. The control names and part symbols in the port tables contain none today, but nothing would warn someone who added a name with a blank in it. The tables are `constexpr`, so a `static_assert` can check both of them at compile time. That seems better to me than a comment, because such a name would be saved correctly and then never be read back.

For the integers I replace `Retrieve` with `RetrieveInteger`, which accepts `atomInt` or `atomLong`, reads the width that the type tag states, and converts to the type the caller wants. I considered calling the existing `Retrieve` twice in `Restore`, once per type, but that would repeat the fallback for four keys and still leave the narrowing to each caller. A single reader keeps the rule in one place.

Narrowing needs care for the re-rolls, since a Long can hold a count that an `int32_t` cannot. A value such as 4294967299 would probably become 3 under a plain cast, which would look like a valid count. `std::in_range` rejects it, so it is treated as absent, just as any Long under that key is today. The seeds and the pass length are requested as `int64_t`, so the range check never rejects them, and the mask with `kMaxPortSeed` still applies to the seeds exactly as before.

I also stop dereferencing the host's pointer as a `T`. The retrieve callback returns a `const void*`, and a host that keeps values packed in one buffer can return an address that is not aligned for an `int64_t`. `Restore` currently reads straight through such a pointer. Copying the bytes with `std::memcpy` works for any address, and returning a `std::optional` by value means that no pointer into the host's memory leaves the helper.

The tolerance should stop there. A value shorter than its type's width is still absent, and a longer one is still accepted. Floating-point types are still refused, because accepting them would need a rounding rule that nothing here calls for. In the settings text, `12x` or an empty number still leaves the target alone. One result does change: in `spnCount=16 junk`, the 16 is now accepted and `junk` is ignored as an entry with no equals sign.

Nothing about saving changes, so the keys, types and text layout that existing sessions rely on stay as they are, and text with plain newlines is split exactly where it was before. The same rewriting could also reach the newlines inside the saved MML. That text goes to the compiler, and whether the compiler treats a blank like a line break there still has to be checked, so I leave the MML untouched.

Tests can drive `Restore` through `kStateInterface` with a fake retrieve function. They should pin a seed delivered as Int, re-rolls delivered as Long, re-rolls too large for `int32_t`, and a number stored at an odd address. For the text, the same settings should be restored from newline, CR LF and blank-separated versions, with `12x` still ignored. Each case should compare the resulting `requested` fields, since a wrong default there is what leads to different notes later.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cp932.h"
 #include "plugin.h"
@@ -19,6 +20,21 @@
 
 // POD and portable: the values are plain data that another machine can load.
 constexpr uint32_t kStoreFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// What ends an entry of the settings text. Saving ends each with a newline,
+// but a host may hand the text back with CR LF, or with a blank for each
+// newline, as XML attributes are read.
+constexpr std::string_view kEntryEnds = " \t\r\n";
+
+// Splitting at blanks is safe only while no name holds one.
+constexpr bool NamesAreWhole() {
+  for (const SettingPort& port : kSettingPorts)
+    if (port.control.find_first_of(kEntryEnds) != std::string_view::npos) return false;
+  for (const PartPort& port : kPartPorts)
+    if (port.symbol.find_first_of(kEntryEnds) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(NamesAreWhole(), "a name in the settings text holds a blank or a line break");
 
 // "name=value" lines: the settings by the window's control names, the
 // part ports by their symbols.
@@ -33,16 +49,17 @@
   return text;
 }
 
-// Lines naming no setting, or without a number, leave the default.
+// Entries naming no setting, or without a number, leave the default.
 void ReadSettingsText(std::string_view text, PhraseRequest& request) {
   while (!text.empty()) {
-    // The last line may lack its newline. find then gives npos and the line is the rest of the
-    // text, which the min below removes without running past the end.
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
-    const size_t equals = line.find('=');
+    // The last entry may lack its end. find_first_of then gives npos and the entry is the rest of
+    // the text, which the min below removes without running past the end.
+    const std::string_view entry = text.substr(0, text.find_first_of(kEntryEnds));
+    text.remove_prefix(std::min(text.size(), entry.size() + 1));
+    // The empty entry between a CR and its LF has no equals sign either.
+    const size_t equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, equals), number = line.substr(equals + 1);
+    const std::string_view name = entry.substr(0, equals), number = entry.substr(equals + 1);
     int32_t* target = nullptr;
     // Part symbols are checked after the setting names, so a name in both lists goes to the part
     // port.
@@ -52,19 +69,39 @@
       if (kPartPorts[i].symbol == name) target = &request.parts[i];
     int32_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The number must fill the whole value: "12x" or "" leave the target as it was.
+    // The number must fill the rest of the entry: "12x" or "" leave the target as it was.
     if (target && error == std::errc() && end == number.data() + number.size()) *target = value;
   }
 }
 
+// The integer of type Stored that a value's bytes hold; none when they are
+// too few. Copied out, as the host may keep them at any address.
+template <typename Stored>
+std::optional<int64_t> IntegerFromBytes(const void* value, size_t size) {
+  Stored number = 0;
+  if (size < sizeof number) return std::nullopt;
+  std::memcpy(&number, value, sizeof number);
+  return number;
+}
+
+// A saved integer, whichever of atom:Int and atom:Long the host hands it
+// back as: storage that writes plain numbers does not keep the two apart.
 template <typename T>
-const T* Retrieve(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key, LV2_URID type) {
+std::optional<T> RetrieveInteger(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
+                                 const Urids& u) {
   size_t size = 0;
   uint32_t valueType = 0, flags = 0;
   const void* value = retrieve(handle, key, &size, &valueType, &flags);
-  // A value of another type, or one shorter than T, counts as absent.
-  if (!value || valueType != type || size < sizeof(T)) return nullptr;
-  return static_cast<const T*>(value);
+  if (!value) return std::nullopt;
+  std::optional<int64_t> number;
+  if (valueType == u.atomInt)
+    number = IntegerFromBytes<int32_t>(value, size);
+  else if (valueType == u.atomLong)
+    number = IntegerFromBytes<int64_t>(value, size);
+  // A value of another type, one too short for its type, or one that T
+  // cannot hold counts as absent.
+  if (!number || !std::in_range<T>(*number)) return std::nullopt;
+  return static_cast<T>(*number);
 }
 
 // A saved text need not end with its zero: what stands within its size.
@@ -122,11 +159,11 @@
   // Only the MML is required; each other key that is missing keeps the default request's value.
   if (!mml) return LV2_STATE_ERR_NO_PROPERTY;
   PhraseRequest request = plugin.maker->DefaultRequest();
-  if (const auto* seed = Retrieve<int64_t>(retrieve, source, u.stateSeed, u.atomLong))
+  if (const auto seed = RetrieveInteger<int64_t>(retrieve, source, u.stateSeed, u))
     request.seed = static_cast<uint32_t>(*seed) & kMaxPortSeed;
-  if (const auto* seed = Retrieve<int64_t>(retrieve, source, u.statePortSeed, u.atomLong))
+  if (const auto seed = RetrieveInteger<int64_t>(retrieve, source, u.statePortSeed, u))
     request.portSeed = static_cast<uint32_t>(*seed) & kMaxPortSeed;
-  if (const auto* rerolls = Retrieve<int32_t>(retrieve, source, u.stateRerolls, u.atomInt))
+  if (const auto rerolls = RetrieveInteger<int32_t>(retrieve, source, u.stateRerolls, u))
     request.rerolls = *rerolls;
   if (const auto settings = RetrieveText(retrieve, source, u.stateSettings, u.atomString))
     ReadSettingsText(*settings, request);
@@ -135,7 +172,7 @@
   request.generation = plugin.requested.generation + 1;
   // Sessions saved before the pass length was kept hold a pass of the steps.
   int64_t passTicks = 0;
-  if (const auto* ticks = Retrieve<int64_t>(retrieve, source, u.statePassTicks, u.atomLong))
+  if (const auto ticks = RetrieveInteger<int64_t>(retrieve, source, u.statePassTicks, u))
     passTicks = std::max<int64_t>(*ticks, 0);
 
   LoopPhrase* phrase = nullptr;
